The code that takes untouched settings back from the original file misjudges where some lines end. A value ending in an escaped backslash, such as a folder path, is joined with the setting after it, so a newly saved value can be replaced by the old one. Lines are also joined wrongly when blanks follow the backslash, when the continuation line is empty, and when a comment ends in a backslash. If the original file ends in an unfinished continuation, the restored line swallows whatever follows it. Settings in these cases should stay separate, because user data is at stake.

The loop in linesOf decides where a logical line ends by trimming blanks and line breaks from the text and asking whether the result ends with a backslash. That is too coarse for a format in which a backslash escapes the character after it. A value that ends in two backslashes ends in one literal backslash and is complete, yet the loop goes on to the next physical line. Folder paths make this an ordinary case.

The damage follows from what withOriginalLines does with the result. A key that is not in rewritten gets its line back from original, and QSettingsPreferencesStore.cpp passes written_ as that set. Suppose original holds DIR=C:\\Music\\ and then VOLUME=5, written holds the same DIR line and then VOLUME=8, and only VOLUME is in rewritten. Today both physical lines form one logical line keyed DIR, so the whole pair comes back from original and the result says VOLUME=5. The user's change is lost. With the run of backslashes counted, DIR ends after an even run of two, VOLUME is a line of its own, and the result says VOLUME=8.

Two more faults sit in the same expression. Trimming removes spaces and tabs, so a backslash followed by a space counts as a continuation although it escapes only the space. The substring also starts at start, the beginning of the logical line, and not at the latest physical line. For NAME=a\ followed by an empty line, the accumulated text still trims to something ending in a backslash, so the loop swallows the line after the empty one too. I therefore test each physical line separately, remove just one line break from it, and call it continued when it ends in an odd number of backslashes. Removing "\r\n" as well as "\n" keeps continuations working in files with Windows line endings.

Comments need a separate rule. A comment such as ; music is in C:\Music\ ends in a single backslash, so the parity count alone would still join it with the next line. The combined text starts with a semicolon, so it gets no key, and the setting below the comment has no entry to be restored from. If the next line is a section header, the keys after it are filed under the wrong prefix. A comment has no value to continue, so the loop should stop at its first line break.

The branch that looks for a key already treats both ';' and '#' as comment marks. I move that test into a small function and use it in both places, so that the loop and the key branch cannot disagree about what a comment is. Whether the settings reader also ends a '#' line at its line break still has to be checked, but following the definition this code already has is the consistent choice.

The last problem is in the restoring step. When the restored text lacks a final line break, one is added, because more lines may follow. If the original file ends with NAME=a\ and nothing after it, adding the break turns the dangling backslash into a real continuation. With VOLUME=9 next in written, the result is NAME=a\ directly followed by VOLUME=9, which reads as a single value. The same happens when the original ends with the backslash and its line break, since then no break is added and the next line still joins.

I could use the written form of such a line instead, but that gives up the byte-for-byte restoration that the function promises. Removing the backslash would alter the user's text as well. An empty line after it closes the continuation and leaves the restored bytes alone. I test kept after the line break has been added, so a file ending in a backslash and a lone carriage return is covered too. On the next save, the empty line belongs to that logical line, and the continuation is already closed, so empty lines do not pile up.

Ordinary continuations must survive this. NAME=a\ followed by b ends its first physical line in one backslash, so it is still joined, and a run of three backslashes is joined as well. At the end of the text the loop still stops because newline is npos.

Tests should pin down the DIR and VOLUME example, a run of three backslashes, a backslash with a space after it, and an empty continuation line followed by another key. They should also cover a comment ending in a backslash above a key and above a section header, a continuation with "\r\n", and an original that ends in a dangling backslash with and without its line break.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// One logical line: a physical line and those a trailing backslash continues it with.
+// One logical line: a physical line and those an unescaped backslash at its end continues it
+// with. A comment is always one physical line.
 struct Line {
     std::string_view text;
     // The key it sets as the reader names it: "KEY" in the [General] section (or before any
     // section), "SECTION/KEY" in another; empty for anything else.
     std::string key;
 };
+
+bool isComment(std::string_view line) {
+    const std::string_view content = trimmedText(line, " \t\r\n");
+    return content.starts_with(';') || content.starts_with('#');
+}
+
+// `line` without the one line break ending it, if any.
+std::string_view withoutLineBreak(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// Whether a value goes on after the last physical line of `text`. A backslash escapes what
+// follows it, so only an odd run of them right before the line break escapes the break.
+bool isContinued(std::string_view text) {
+    const std::string_view content = withoutLineBreak(text);
+    const size_t last = content.find_last_not_of('\\');
+    const size_t backslashes =
+        last == std::string_view::npos ? content.size() : content.size() - last - 1;
+    return backslashes % 2 == 1;
+}
 
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
@@ -22,13 +49,14 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
-        // A value continues on the next line after a backslash ending its line.
+        // Each physical line is judged alone: an empty one ends the value it continues.
         for (;;) {
-            const size_t newline = text.find('\n', end);
+            const size_t physicalStart = end;
+            const size_t newline = text.find('\n', physicalStart);
             end = newline == std::string_view::npos ? text.size() : newline + 1;
-            const std::string_view physical =
-                trimmedText(text.substr(start, end - start), " \t\r\n");
-            if (newline == std::string_view::npos || !physical.ends_with('\\')) {
+            const std::string_view physical = text.substr(physicalStart, end - physicalStart);
+            if (newline == std::string_view::npos || !isContinued(physical) ||
+                isComment(text.substr(start, end - start))) {
                 break;
             }
         }
@@ -38,7 +66,7 @@
         if (content.starts_with('[') && content.ends_with(']')) {
             const std::string_view name = content.substr(1, content.size() - 2);
             section = name == "General" ? std::string() : std::string(name) + "/";
-        } else if (!content.starts_with(';') && !content.starts_with('#')) {
+        } else if (!isComment(content)) {
             const size_t equals = content.find('=');
             if (equals != std::string_view::npos) {
                 key = section + std::string(trimmedText(content.substr(0, equals), " \t\r\n"));
@@ -72,6 +100,11 @@
         if (!found->second.ends_with('\n')) {
             kept += '\n';  // the original's last line, followed here by more
         }
+        if (isContinued(kept)) {
+            // The original ended in the middle of a value: an empty line ends it here, or the
+            // next key would become part of it.
+            kept += '\n';
+        }
     }
     return kept;
 }
